The random test that compares the validation cut's counts with `strstr` dates every line 60 seconds ago. All three windows therefore expect the same numbers, and nothing looks at the slot for lines dated ahead of the clock. A cut that put lines in the wrong window, or ignored lines dated ahead, would still pass.

Please have that test use lines of different ages: some only in the widest window, some in the two widest, some in all three and some dated ahead. It should check the sends and each server's attempts and successes in all four slots.

The test builds a log of random lines, works out with `strstr` what each line should count as, and compares those totals with the ones in `corte->contagens`. Every line is dated with `dataLog(60, false, agora)`, so each lies one minute in the past. The expected totals are single numbers, `envios` and `inteiros`, plus two numbers per server, and the loops over `j` compare the same value with slots 0, 1 and 2.

The texts are therefore well covered, but the windows are not. The cut's three nested windows are 18000, 72000 and 288000 seconds long, and a line 60 seconds old belongs to all of them. Code that ignored a line's age and always filled the three slots would satisfy every comparison here. The fourth slot, `CONTAGEM_ADIANTADAS`, holds only the lines dated ahead of the clock, and this test never reads it. The rate checks depend on these distinctions, so the gap is worth closing.

I want four ages, each well away from a window's edge. A line 200000 seconds old is only in the widest window, and one 50000 seconds old is in the two widest. A line 60 seconds old is in all three. A line at -7200 is two hours ahead, so it counts in all three windows and in its own slot too. These margins leave plenty of room for the time the test takes to run, and two hours ahead cannot be mistaken for the present.

The order of the lines matters. The log is read from its end and the cut stops at the first line that is too old, so ages have to run from oldest to newest, as in a real log. I take the age from how far the text has grown: `texto.size() * 4 / limite` gives an index from 0 to 3, because the loop only runs while the size is below `limite`. That limit is `BLOCO_LEITURA_REVERSA + (600u << 10)`, or 4808704 bytes. When only `inicio` and its line feed are written, the size is 7 and the index is 0, so the first line is 200000 seconds old. At 2404352 bytes the index is 2 and lines are 60 seconds old.

Drawing the age from `sorteio` would be the obvious alternative, but it would shuffle the dates and also change every later draw. Growing by size draws nothing new, and the dates all have the same width, so the random contents and the length of the log stay as they are. A separate small test with a few fixed lines would also cover the windows, but it would not combine ages with embedded NULs and lines that cross read blocks, which this test already produces.

Each age carries the first and last slot it counts in, and the expected totals become arrays indexed by slot. Take a line holding both `sent to socket` and `sent to TLS`. Today it adds one to the single `envios`, which is then expected in all three windows. With an age of 50000 seconds it adds one to slots 1 and 2 only, and with an age of -7200 it adds one to all four. Attempts and successes follow the same rule for each server, including the empty name.

The existing thresholds must keep their meaning. Slot 2 receives every line, so its totals are the ones that `envios` and `tentativas[s]` hold today, and the checks for more than 100 move to that slot unchanged. Comparisons that covered slots 0 to 2 now also cover slot 3.

The test should also show that its own data tells the slots apart. I therefore require some sends dated ahead, and strictly growing totals from that slot to the narrowest window, then the middle one, then the widest. If a later change to the generator left one stretch of ages without sends, the test would say so instead of quietly weakening. The messages on the comparisons already name the slot, and the server too for the per-server counts, so a failure points to the wrong window directly.

@@ -84,7 +84,8 @@
 
 // The validation cut's counts against strstr over each kept line without its NULs:
 // random lines holding the texts the checks look for, pieces of them, NULs inside
-// them, and enough of them that lines cross the walk's read blocks.
+// them, and enough of them that lines cross the walk's read blocks. Their ages differ,
+// so that each window, and the slot of the lines dated ahead, has counts of its own.
 TEST(ContagensDoCorte, IguaisAoStrstrEmCadaLinha) {
     std::mt19937 sorteio(7);
     const char* pedacos[] = {"s_connect",  "s_connect: connected srvA", "s_connect: connected srvA:443", "srvA", "srvB",
@@ -96,8 +97,16 @@
     const char* servidores[] = {"srvA", "srvB", "srvA:443", "", "srvA"};
     int64_t agora = (int64_t)time(nullptr);
     std::string texto = "inicio\n";
-    int envios = 0, inteiros = 0, tentativas[4] = {}, conectadas[4] = {};
-    while (texto.size() < BLOCO_LEITURA_REVERSA + (600u << 10)) {
+    // The ages, oldest first, about a quarter of the text each, with the first and the
+    // last slot that count them.
+    const struct {
+        int64_t idade;
+        int primeira, ultima;
+    } faixas[] = {{200000, 2, 2}, {50000, 1, 2}, {60, 0, 2}, {-7200, 0, CONTAGEM_ADIANTADAS}};
+    const size_t limite = BLOCO_LEITURA_REVERSA + (600u << 10);
+    int envios[4] = {}, inteiros[4] = {}, tentativas[4][4] = {}, conectadas[4][4] = {};
+    while (texto.size() < limite) {
+        const auto& faixa = faixas[texto.size() * 4 / limite];
         std::string conteudo;
         int partes = 1 + (int)(sorteio() % 6);
         for (int k = 0; k < partes; k++) conteudo += pedacos[sorteio() % (sizeof pedacos / sizeof *pedacos)];
@@ -106,18 +115,24 @@
         std::string comNulos = conteudo;
         for (int k = (int)(sorteio() % 3); k > 0 && !comNulos.empty(); k--)
             comNulos.insert(sorteio() % comNulos.size(), 1, '\0');
-        texto += dataLog(60, false, agora) + " " + comNulos + "\n";
-        std::string linha = dataLog(60, false, agora) + " " + conteudo;
+        std::string data = dataLog(faixa.idade, false, agora);
+        texto += data + " " + comNulos + "\n";
+        std::string linha = data + " " + conteudo;
         const char* l = linha.c_str();
         if (strstr(l, "sent to socket") && strstr(l, "sent to TLS")) {
-            envios++;
-            inteiros += strstr(l, " 0 byte(s)") != nullptr;
+            for (int j = faixa.primeira; j <= faixa.ultima; j++) {
+                envios[j]++;
+                inteiros[j] += strstr(l, " 0 byte(s)") != nullptr;
+            }
         }
         if (!strstr(l, "s_connect")) continue;
         for (int s = 0; s < 4; s++) {
             if (!strstr(l, servidores[s])) continue;
-            tentativas[s]++;
-            conectadas[s] += strstr(l, ("s_connect: connected " + std::string(servidores[s])).c_str()) != nullptr;
+            bool conectada = strstr(l, ("s_connect: connected " + std::string(servidores[s])).c_str()) != nullptr;
+            for (int j = faixa.primeira; j <= faixa.ultima; j++) {
+                tentativas[s][j]++;
+                conectadas[s][j] += conectada;
+            }
         }
     }
     std::string caminho = pastaDoTeste() + "/saida.log";
@@ -128,18 +143,23 @@
     const ContagensDasTaxas* c = corte->contagens;
     // A repeated name is counted once.
     EXPECT_EQ(c->quantidade, 4);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(c->envios[j], envios) << j;
-        EXPECT_EQ(c->inteiros[j], inteiros) << j;
-    }
-    EXPECT_GT(envios, 100);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(c->envios[j], envios[j]) << j;
+        EXPECT_EQ(c->inteiros[j], inteiros[j]) << j;
+    }
+    // The widest window holds every line; each age has sends, so that no two slots agree.
+    EXPECT_GT(envios[2], 100);
+    EXPECT_GT(envios[CONTAGEM_ADIANTADAS], 0);
+    EXPECT_LT(envios[CONTAGEM_ADIANTADAS], envios[0]);
+    EXPECT_LT(envios[0], envios[1]);
+    EXPECT_LT(envios[1], envios[2]);
     for (int s = 0; s < 4; s++) {
         const ContagemDoServidor* contagem = acharServidor(c, servidores[s]);
         ASSERT_NE(contagem, nullptr);
-        EXPECT_GT(tentativas[s], 100);
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(contagem->tentativas[j], tentativas[s]) << servidores[s] << " " << j;
-            EXPECT_EQ(contagem->conectadas[j], conectadas[s]) << servidores[s] << " " << j;
+        EXPECT_GT(tentativas[s][2], 100);
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(contagem->tentativas[j], tentativas[s][j]) << servidores[s] << " " << j;
+            EXPECT_EQ(contagem->conectadas[j], conectadas[s][j]) << servidores[s] << " " << j;
         }
     }
     liberarCorteLog(corte);
